The process tests in this file leave parts of a process's life unchecked. The test process's own instance name is compared only up to the dash, so a wrong start time after it would pass. Names that must count as ended are malformed or made up and do not come from a process that has really exited. The stopped server is sent SIGCONT, but nothing checks that it is then seen at work again. The tests should cover these cases and follow a child process until it is gone, because files named after a process rely on that answer.

The instance name of a process has the form of a process identifier, a dash and the start time in clock ticks after boot. Files that only one process writes are named with it, so two answers matter: the name must really carry the start time, and a name must stop counting as running once its process is gone. The present checks are weak on both points.

For the test's own name, the existing assertion is `own.rfind(pid + "-", 0)` compared with 0, which looks only at the prefix. Suppose the process identifier is 4321 and its start time is 987654 ticks. The right name is "4321-987654", but "4321-5" has the same prefix and satisfies that assertion too. `processInstanceRunning(own)` would probably reject the wrong ticks, but only if it does not share the mistake with the code that makes the name. I want the second half compared with `plat::processStartTicks(getpid())`, which is an independent entry point for the same number. With that comparison, "4321-5" fails against "4321-987654", and the failure prints both strings.

For names that count as ended, the present loop feeds in damaged ones such as `pid + "-"` and "x-1". Those are worth keeping, since they describe what a damaged file may hold. However, they say little about the ordinary case, which is a well-formed name whose process ran and then exited. That case needs a second process, and `ForkedChild` already provides one with bounded waits.

The child's identifier has to reach the test. `ForkedChild` keeps its `pid_` private and its words are single bytes, so the child writes `getpid()` to a file in a `TempDir` and then says one byte. The test reads the file only after that byte arrives, so there is no race on the content. Having the child listen on a socket and looking it up with `localSocketListener` would also give the identifier, but then a failure of the lookup would hide what this test is about.

I considered letting the child write its own `processInstanceName()` instead. The header promises the same name for the whole life of a process, so the implementation may keep the name after the first call. A forked child could then inherit its parent's copy, and whether that is handled would still have to be checked. Building the name in the test from the child's identifier and `processStartTicks` follows the documented form and does not depend on that question.

While the child waits for its second `go()`, the test can check several facts that do not depend on timing. `processRecord` must give the test process as the parent, the name built from the ticks must count as running, and the activity must not be `ended()`. I leave the record's start time alone: it is wall-clock time, and an exact expectation for it would need assumptions about how the boot time is rounded.

A process leaves in two steps, and the test should respect that. After it exits, the kernel keeps it as a zombie until its parent takes the exit status, and `ProcessActivity::ended()` accepts exactly the letters 'Z' and 'X'. So after the second `go()` the test waits until the activity shows `ended()`, and only then calls `awaitExit()`. With the opposite order the zombie would already be collected and there would be no state left to see. I do not assert what `processInstanceRunning` says during the zombie interval, because its header does not settle that.

Once `awaitExit()` has returned 0, nothing of the child should be found. `processActivity` and `processRecord` give nothing, `processStartTicks` gives nothing with `errno` set to ESRCH as its header states, and the name counts as ended. The identifier could in theory be handed to a new process in that short moment, but Linux hands identifiers out in sequence, so an immediate reuse is very unlikely.

The server test has a gap of its own. It stops the child, waits for the stop, checks that the processor time stands still, sends SIGCONT and then goes straight to the check on process -1. A resumed server that still looked stopped would therefore go unnoticed. Calling `grows(true)` again after the resume closes this: it requires that the process is not stopped and that its processor time differs after half a second. The child does a sip of work about every 50 ms, so half a second holds several of them. I also assert the result of the SIGCONT call, as is already done for SIGSTOP.

The wait for the stop is awkward as well. The loop evaluates `plat::processActivity(pid)->stopped()` without looking at the optional. If the child died, for example, and its record were gone, `processActivity` would return nothing and the loop would dereference an empty optional, which is undefined behaviour in place of a readable failure. The ended child and the resumed server need the same kind of wait, so copying the loop would spread that weakness to two more places.

I therefore prefer one small helper in an anonymous namespace that takes the process and a predicate on its `ProcessActivity`. It returns true as soon as the predicate holds, and false when there is no such process or when 10 seconds have passed, which is the bound the loop uses today. For a live child with state 'T', the present loop ends and the helper returns true. For a missing process, the helper returns false and the assertion reports it. The pause between looks stays at 10 milliseconds.

All of this stays inside the tests and calls only what the platform and test-support headers already declare. `std::function`, `std::optional` and `std::string` are now named directly, so their standard headers should be included here as well. The existing checks on damaged names, on the stopped server and on process -1 keep their place. The extra running time is about half a second for the resumed server, plus a short child process.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sys/DarwinNumbers.h"
@@ -15,6 +18,23 @@
 #include "sys/SystemFacts.h"
 #include "testsupport/ForkedChild.h"
 #include "testsupport/TempDir.h"
+
+namespace {
+
+// Waits until `holds` is true of what the kernel shows of process `pid`.
+// False when there is no such process, or when 10 seconds pass first.
+bool awaitActivity(pid_t pid, const std::function<bool(const plat::ProcessActivity&)>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::optional<plat::ProcessActivity> activity = plat::processActivity(pid);
+    if (!activity) return false;
+    if (holds(*activity)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 TEST(SystemFactsTest, NamedValuesComeFromTheSystem) {
   utsname info{};
@@ -52,12 +72,53 @@
   const std::string own = plat::processInstanceName();
   const std::string pid = std::to_string(getpid());
   ASSERT_EQ(own.rfind(pid + "-", 0), 0u) << own;
+  const std::optional<uint64_t> ticks = plat::processStartTicks(getpid());
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(own, pid + "-" + std::to_string(*ticks));
   EXPECT_TRUE(plat::processInstanceRunning(own));
   // A name read back from a damaged file: each must count as ended.
   for (const std::string& name : {pid + "-", pid + "-1", pid, "-" + own, std::string("x-1"),
                                   std::string("1234567890123-1"), std::string("0-"), std::string()}) {
     EXPECT_FALSE(plat::processInstanceRunning(name)) << '"' << name << '"';
   }
+}
+
+// A process leaves in two steps: it ends, then its parent takes its exit
+// status. Between the two the kernel still shows it, as ended; afterwards
+// nothing of it is found, and the name made from it counts as ended.
+TEST(ProcessInstanceTest, AnotherProcessIsSeenUntilItIsGone) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "pid";
+  testsupport::ForkedChild child([&](testsupport::ForkedChild& self) {
+    testsupport::writeFile(path, std::to_string(getpid()));
+    self.say('p');
+    return self.awaitGo() ? 0 : 1;
+  });
+  child.go();
+  ASSERT_EQ(child.awaitWord("the child's process identifier"), 'p');
+  const pid_t pid = std::stoi(testsupport::readFile(path));
+
+  const std::optional<plat::ProcessRecord> record = plat::processRecord(pid);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->parentProcessID, getpid());
+  const std::optional<uint64_t> ticks = plat::processStartTicks(pid);
+  ASSERT_TRUE(ticks);
+  const std::string name = std::to_string(pid) + "-" + std::to_string(*ticks);
+  EXPECT_TRUE(plat::processInstanceRunning(name)) << name;
+  const std::optional<plat::ProcessActivity> waiting = plat::processActivity(pid);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->ended()) << waiting->state;
+
+  child.go();
+  ASSERT_TRUE(awaitActivity(pid, [](const plat::ProcessActivity& now) { return now.ended(); }))
+      << "the child was not seen as ended";
+  EXPECT_EQ(child.awaitExit(), 0);
+  EXPECT_FALSE(plat::processActivity(pid));
+  EXPECT_FALSE(plat::processRecord(pid));
+  errno = 0;
+  EXPECT_FALSE(plat::processStartTicks(pid));
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(plat::processInstanceRunning(name)) << name;
 }
 
 // A server is found by the socket it listens on, and what the kernel shows
@@ -90,8 +151,8 @@
   const pid_t pid = *listener;
   EXPECT_NE(pid, getpid());
 
-  // Its processor time grows within a few of its sips while it works, and
-  // stands still while it is stopped.
+  // Its processor time grows within a few of its sips while it works,
+  // stands still while it is stopped, and grows again once it is resumed.
   const auto grows = [&](bool expected) {
     const std::optional<plat::ProcessActivity> before = plat::processActivity(pid);
     EXPECT_TRUE(before);
@@ -105,10 +166,12 @@
   };
   grows(true);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!plat::processActivity(pid)->stopped() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(awaitActivity(pid, [](const plat::ProcessActivity& now) { return now.stopped(); }))
+      << "the child was not seen as stopped";
   grows(false);
-  kill(pid, SIGCONT);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(awaitActivity(pid, [](const plat::ProcessActivity& now) { return !now.stopped(); }))
+      << "the child was not seen as resumed";
+  grows(true);
   EXPECT_FALSE(plat::processActivity(-1));
 }
